The grid benchmarks cover a screen that never moves and one walk down the table, a row at a time, without drawing. Nobody can see from them what a frame costs while the user scrolls, nor whether moving up or by whole screens is slower than moving down by a row. Please measure painting while scrolling, by a row and by a screen per frame, as well as undrawn walks up by a row and in both directions by a screen. Walks should also report their number of steps. BM_PaintScreen and BM_MoveThroughAllRows keep their names, and BM_PaintScreen should always show the top of the table.

At present there are two measurements. BM_PaintScreen paints once to fill the row cache and then paints the same rows again in every iteration, so its frames find their texts ready. BM_MoveThroughAllRows sets m_topRow to 1, 2, 3 and so on up to last and calls PrepareAll after each move, but it never draws. One figure is drawing with almost no reading, and the other is reading with no drawing.

What a user feels while holding an arrow key or the page key lies between the two: the top row moves, some rows are read, and the screen is drawn, all within one frame. Adding the two existing figures gives a rough estimate of that for a single row. It says nothing about a page, where the whole screen has to be read.

The existing walk is also one-sided. It only goes down, and the cache keeps rows by moving slots when the first row moves, so down and up are different moves through the slot array and probably also through the index of the table. If the upward path became slow, for instance by reading the whole screen again at each step, no number here would change.

The smallest way to cover direction and distance is a signed step. A positive step starts at row 0 and ends at last, and a negative one starts at last and ends at 0. I considered a direction enum together with a separate row-or-screen option, but that means two parameters and a mapping between them, while a signed number of rows says the same thing and goes straight into the arithmetic.

The next top row then comes from one clamp of top + step between 0 and last. With 100,000 rows and 40 visible, last is 99,960. From row 0 with step 40 the walk goes to 40, 80 and so on, and reaches 99,960 after 2,499 steps. With step -1 it starts at 99,960, goes to 99,959 and reaches 0 after 99,960 steps.

The clamp matters when last is not a multiple of the step. If the layout gave 39 visible rows, last would be 99,961, and step 40 would arrive at 99,960 and then want to go to 100,000. The clamp cuts that final move to a single row, so the walk ends exactly on last after 2,500 steps. The loop can therefore run until top equals its end value, for either sign, without overshooting.

For the screen-sized step I use kRows, the 40 rows the screen is meant to hold, rather than reading m_visibleRows at run time. The step has to be known where the benchmark is registered, and a fixed distance keeps results comparable. If the view ever counted 41 visible rows, one slot would survive each move, which would hardly change the figure. With 40 visible, the walk by a row and the walk by a screen both bring 99,960 new rows into view, so the difference between their times is mostly the cost of the steps themselves.

BM_MoveThroughAllRows has to remain the same measurement, because people may filter on its name or compare its time with saved results. It becomes a call of the general walk with step 1: it still starts at row 0 with an emptied and refilled cache outside the timing, and it still calls PrepareAll for tops 1 to 99,960. The timed loop gains a clamp and a counter per step, which should be negligible next to reading a record. The rows counter stays, and a steps counter joins it, so that the total time can be divided by the number of moves.

Registering the other walks with BENCHMARK_CAPTURE gives each a readable suffix after BM_WalkRows. Plain integer arguments through Arg would also work, but a run called BM_WalkRows/-40 says less than up_by_screen. The downward walk by a row is not registered again under the new name, as it would only repeat the slowest kind of run.

For the painted scroll, each iteration is one frame: choose the next top row, set m_topRow, and let PaintGrid refresh the cache and draw. I leave out an explicit PrepareAll inside the loop, since the existing fill before BM_PaintScreen's loop already relies on PaintGrid to bring the cache up to date. Calling it twice would measure something a real paint does not do.

The library decides how many frames to run, so the scroll has to cope with the end of the table. Jumping from last back to 0 would make one frame read a full screen even in the row-by-row case. Turning round avoids that: at last the step becomes negative, at 0 it becomes positive, and elsewhere it keeps its sign. With step 1 the tops run 1, 2, up to 99,960, then 99,959, so each frame moves by exactly one row. Most runs probably never get that far by rows, but by screens the turn comes after only 2,499 frames.

Since the view lives in a shared fixture, the order of the benchmarks matters. BM_PaintScreen currently paints from whatever m_topRow holds. In the usual order it comes first, but with interleaved repetitions it could follow a walk and paint the end of the table, and the new scrolling runs would leave the top row at an arbitrary place. Setting m_topRow to 0 before its filling paint fixes the content of that screen, and the filling paint still stays outside the timed loop. The walks and the scrolls each begin by standing at their own start row with the cache invalidated and prepared again, so none of them inherits slots from a previous run.

The cost of this is a longer full run, since three more walks go through the table. I accept that, because the filter option picks out single benchmarks and the screen-sized walks take far fewer steps. The comment at the top also has to change, since it describes a single walk by one row and no scrolling paint.

There is no assertion to add in a benchmark, but the counters give something to check by eye. With 40 visible rows, the walks by a row should report 99,960 steps and the walks by a screen 2,499, with rows at 100,000 in all of them. A different steps value would mean that the visible row count is not what the layout intends. BM_PaintScreen should keep its three counters, and the scrolling runs should report fps, which can be set directly against the still screen.

@@ -1,7 +1,9 @@
 // The grid of a table window over 100,000 records: a screen of 40 rows by
 // 12 columns painted into an offscreen image with the row cache filled
-// (frames a second), and a walk through every row one row at a time with
-// the cache refreshed at each step as a paint refreshes it, without drawing.
+// (frames a second), the same screen painted while it scrolls by a row or by
+// a screen a frame, and walks through the whole table, down and up, by a row
+// or by a screen at a time, with the cache refreshed at each step as a paint
+// refreshes it, without drawing.
 #include "db/DbCommon.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -121,10 +124,32 @@
   return f;
 }
 
+// The highest top row that still leaves a full screen below it: 100,000 rows with 40 visible
+// would give 99,960.
+int LastTopRow(Fixture& f) {
+  return f.window.GetRowCount() - f.grid->View().m_visibleRows;
+}
+
+// The top row after a move by step rows, down when step is positive and up when it is negative.
+// A move that would leave the range 0..last is cut short at its end.
+int NextTop(int top, int step, int last) {
+  return std::clamp(top + step, 0, last);
+}
+
+// Makes top the first row shown and reads the whole screen again, whatever an earlier benchmark
+// left in the cache.
+void StandAt(CTblView& v, int top) {
+  v.m_topRow = top;
+  v.m_cache.InvalidateFrom(0);
+  v.PrepareAll();
+}
+
 void BM_PaintScreen(benchmark::State& state) {
   Fixture& f = F();
   QImage image(f.grid->viewport()->size(), QImage::Format_RGB32);
   const QRect all(QPoint(0, 0), image.size());
+  // The fixture is shared, so an earlier benchmark may have left the grid anywhere in the table.
+  f.grid->View().m_topRow = 0;
   {
     QPainter p(&image);
     // The block ends this painter before the loop starts another, as an image takes one active
@@ -143,26 +168,64 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
-void BM_MoveThroughAllRows(benchmark::State& state) {
+// One frame an iteration, each with the top row moved by rows: the paint reads the rows that come
+// into view and draws the whole screen.
+void BM_PaintScrolling(benchmark::State& state, int rows) {
   Fixture& f = F();
   CTblView& v = f.grid->View();
-  // The highest top row that still leaves a full screen below it: 100,000 rows with 40 visible
-  // would give 99,960 steps.
-  const int last = f.window.GetRowCount() - v.m_visibleRows;
+  QImage image(f.grid->viewport()->size(), QImage::Format_RGB32);
+  const QRect area(QPoint(0, 0), image.size());
+  const int last = LastTopRow(f);
+  int top = 0;
+  int step = rows;
+  StandAt(v, top);
+  for (auto _ : state) {
+    // The scroll turns round at both ends of the table: a jump back to the top would make one
+    // frame read a full screen.
+    step = top == last ? -rows : top == 0 ? rows : step;
+    top = NextTop(top, step, last);
+    v.m_topRow = top;
+    QPainter p(&image);
+    f.grid->PaintGrid(p, area);
+  }
+  benchmark::DoNotOptimize(image.constBits());
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PaintScrolling, by_row, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScrolling, by_screen, kRows)->Unit(benchmark::kMillisecond);
+
+// Walks from one end of the table to the other, down for a positive step and up for a negative one.
+void BM_WalkRows(benchmark::State& state, int step) {
+  Fixture& f = F();
+  CTblView& v = f.grid->View();
+  const int last = LastTopRow(f);
+  const int start = step > 0 ? 0 : last;
+  const int end = step > 0 ? last : 0;
+  int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    v.m_topRow = 0;
-    // The previous iteration left the cache at the end of the table; it is emptied and filled
-    // again from the top outside the timing.
-    v.m_cache.InvalidateFrom(0);
-    v.PrepareAll();
+    // The previous iteration left the cache at the other end of the table; it is emptied and
+    // filled again at the start outside the timing.
+    StandAt(v, start);
+    steps = 0;
     state.ResumeTiming();
-    for (int top = 1; top <= last; ++top) {
-      v.m_topRow = top;  // one row down: the slots move, one row is read
+    for (int top = start; top != end; ++steps) {
+      top = NextTop(top, step, last);
+      v.m_topRow = top;  // the slots still in view move, the other rows are read
       v.PrepareAll();
     }
   }
   state.counters["rows"] = f.window.GetRowCount();
+  state.counters["steps"] = steps;
+}
+BENCHMARK_CAPTURE(BM_WalkRows, up_by_row, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRows, down_by_screen, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkRows, up_by_screen, -kRows)->Unit(benchmark::kMillisecond);
+
+// The walk down by a row, under a name of its own.
+void BM_MoveThroughAllRows(benchmark::State& state) {
+  BM_WalkRows(state, 1);
 }
 BENCHMARK(BM_MoveThroughAllRows)->Unit(benchmark::kMillisecond);
 
